The terminal query tests miss several promises of `queryTerminal`. The text that the terminal receives while it waits for the request, and before the second query, is thrown away, so a request written twice by the first call would pass. The simulated terminal also sends its reply in one write and knows a single request. Please make the tests count the requests actually sent. They should also cover an answer that arrives in pieces inside a typed line, two different requests with their own answers, and a query that succeeds once the waiting input has been read.

The console header makes four promises about `queryTerminal` that matter here. A request is sent at most once, and later calls return the first answer. Bytes that arrive around the answer are kept as input. When input is already waiting, nothing is sent, so that a later call may ask. The tests touch all of these, but some of them only loosely.

The weakest point is the count of requests. `answerWith` collects what the terminal receives in a local string, `seen`, and stops as soon as `kRequest` is found in it. That string disappears with the thread. The test then calls `t.sent(20)` and ignores the result. The check for `npos` after the second query therefore covers only what is written from that moment on.

Suppose the first call writes `"\x1b[c"` twice before the reply comes. Under the present lines, `seen` holds both copies and the loop ends, or else the second copy is swallowed by `t.sent(20)`. The repeated query returns the stored answer and sends nothing more, so the test passes although the request went out twice. With a count over everything received, the same output gives 2 where 1 is expected, and the test fails as it should.

To get that count, I let `sent` append whatever it reads to a member, `received_`, and add `timesSent`, which drains the master side once more and counts the occurrences of a text. `sent` still returns just the new text, so the existing checks that search its result keep their meaning. The count replaces the two bare `t.sent(20)` calls, and it still drains the output before the repeated query, which those calls were there to do.

An alternative is to make `answerWith` hand its `seen` string back to the test. That would still miss what arrives after the loop ends, and each test would have to join two strings before searching them. A request could even be split across the two. Keeping one running record in the pair avoids this, because an occurrence is found wherever the reads happened to divide it.

The record is shared between the terminal's thread and the test's thread, so I have to be careful about who reads when. While the terminal's thread runs, only that thread calls `sent`. The test calls `timesSent` either before starting the thread or after `join`, and both of those order the accesses. No lock is needed as long as new tests keep to that pattern.

The second gap is the shape of the reply. `type(reply)` sends it in a single write, so the console probably gets the whole answer in one go most of the time. A real terminal behind a slow connection can deliver it in parts. The header only says that the answer must come within `timeoutMs`, so an answer with short pauses inside it has to be recognised. `answerInPieces` takes the request to wait for and a list of pieces, and it sleeps 30 ms before each piece after the first. `answerWith` becomes a call to it with one piece, so its callers stay as they are.

For the test I cut the reply at the awkward places: `"a\x1b"`, `"[?6"`, `"2;4;6"` and `"cb\n"`. The escape is separated from its bracket, the number 62 is split, and the final letter comes alone with the next typed byte. The expected answer is `"\x1b[?62;4;6c"`, and the following `readLine` must give `"ab"`. That means the `a` from before the answer and the `b` from after it form one line in the right order. The three pauses add up to 90 ms, far below the timeout of 2000 ms.

In the same test I check `inputReady` before the line is read. The header counts bytes held back as ready input, and after this query the `a` is just such a byte. A console that returned the right answer but reported no input would leave a waiting caller idle, so the check belongs next to the line that reads those bytes.

The third gap is that `answerWith` knows only `kRequest`. The header keeps each request together with its answer, yet a console that remembered a single answer for all requests would satisfy a test with one request. I therefore ask a second question, `"\x1b[16t"`, whose answer starts with `"\x1b[6;"` and ends in `t`. Then I repeat both queries. The first must still give `"\x1b[?62;4;6c"`, the second `"\x1b[6;20;10t"`, and each request must have been sent exactly once. Neither reply contains extra bytes, so no input is waiting when the second question is asked.

The last gap is in the test with input already waiting. It shows that the query returns an empty string, that no request goes out, and that `L` and `RCLOW` can still be read. It stops there. A console that recorded the empty result as the answer would pass, although it could then never ask again. After both lines are read, I count 0 requests, start a terminal that replies, and expect the real answer with a count of 1. The count of 0 before the thread starts also drains the earlier output, so the thread waits for a fresh request.

There are limits I want to respect. I do not pin what happens to an answer that arrives after the timeout, or whether held bytes alone stop a new request, because the header leaves both less clear than the cases above. The loop that waits for the request still gives up after 200 rounds and then sends the reply anyway. This keeps the thread from hanging, and the count now exposes a request that never came.

All the new expectations rest on what the header states, so they should hold for the console as it is, and no production code has to change. The pieces need `std::vector`, which means one more include. The comment at the top of the file also deserves to name the new cases, since it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
-// The terminal query on a pseudo-terminal: the answer is told from input that
-// comes around it, which is kept; a request is sent once; input already
-// waiting means no request at all.
+// The terminal query on a pseudo-terminal: the answer, whole or in pieces, is
+// told from input that comes around it, which is kept; each request is sent
+// once and has its own answer; input already waiting means no request until it
+// has been read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/console/console.h"
 
@@ -53,22 +55,41 @@
       text.append(buf, static_cast<std::size_t>(n));
       waitMs = 20;
     }
+    received_ += text;
     return text;
+  }
+
+  // How often the terminal has been sent text since it was opened. Not to be
+  // called while the terminal's side runs in its thread.
+  int timesSent(std::string_view text) {
+    sent(50);
+    int times = 0;
+    for (std::size_t at = received_.find(text); at != std::string::npos; at = received_.find(text, at + text.size()))
+      ++times;
+    return times;
   }
   void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
   // The terminal's side: waits for the request, then sends reply.
-  std::thread answerWith(std::string reply) {
-    return std::thread([this, reply] {
+  std::thread answerWith(std::string reply) { return answerInPieces(kRequest, {reply}); }
+
+  // The same for any request, the reply sent piece by piece with a pause
+  // between them, as over a slow connection.
+  std::thread answerInPieces(std::string_view request, std::vector<std::string> pieces) {
+    return std::thread([this, request = std::string(request), pieces] {
       std::string seen;
-      for (int i = 0; i < 200 && seen.find(kRequest) == std::string::npos; ++i) seen += sent(10);
-      type(reply);
+      for (int i = 0; i < 200 && seen.find(request) == std::string::npos; ++i) seen += sent(10);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        type(pieces[i]);
+      }
     });
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  std::string received_;  // everything sent() has read so far
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::unique_ptr<Console> console_;
@@ -87,7 +108,7 @@
   EXPECT_EQ(t.console().getKey(), 'U');  // the arrow key, whole
   EXPECT_EQ(t.console().readLine(), "F");
   EXPECT_EQ(t.console().readLine(), "X");
-  t.sent(20);
+  EXPECT_EQ(t.timesSent(kRequest), 1);
   // Asked again: the first answer, and nothing sent.
   EXPECT_EQ(t.console().queryTerminal(kRequest, kAnswerStart, 'c', 2000), "\x1b[?62;4;6c");
   EXPECT_EQ(t.sent(50).find(kRequest), std::string::npos);
@@ -103,7 +124,7 @@
   terminal.join();
   for (int key : {'a', 'b'}) EXPECT_EQ(t.console().getKey(), key);
   EXPECT_EQ(t.console().readLine(), "\x1b[?1");
-  t.sent(20);
+  EXPECT_EQ(t.timesSent(kRequest), 1);
   EXPECT_EQ(t.console().queryTerminal(kRequest, kAnswerStart, 'c', 100), "");
   EXPECT_EQ(t.sent(50).find(kRequest), std::string::npos);
 }
@@ -116,6 +137,44 @@
   EXPECT_EQ(t.sent(50).find(kRequest), std::string::npos);
   EXPECT_EQ(t.console().readLine(), "L");
   EXPECT_EQ(t.console().readLine(), "RCLOW");
+  EXPECT_EQ(t.timesSent(kRequest), 0);
+  // The input is read: a later call asks, and is answered.
+  std::thread terminal = t.answerWith("\x1b[?62;4;6c");
+  EXPECT_EQ(t.console().queryTerminal(kRequest, kAnswerStart, 'c', 2000), "\x1b[?62;4;6c");
+  terminal.join();
+  EXPECT_EQ(t.timesSent(kRequest), 1);
+}
+
+TEST(TerminalQuery, AnAnswerInPiecesIsReadWhole) {
+  TerminalPair t;
+  ASSERT_TRUE(t.ok());
+  // Cut after the escape, within a number and before the last letter, in the
+  // middle of a typed line.
+  std::thread terminal = t.answerInPieces(kRequest, {"a\x1b", "[?6", "2;4;6", "cb\n"});
+  const std::string answer = t.console().queryTerminal(kRequest, kAnswerStart, 'c', 2000);
+  terminal.join();
+  EXPECT_EQ(answer, "\x1b[?62;4;6c");
+  EXPECT_TRUE(t.console().inputReady());  // the byte held back
+  EXPECT_EQ(t.console().readLine(), "ab");
+  EXPECT_EQ(t.timesSent(kRequest), 1);
+}
+
+TEST(TerminalQuery, EachRequestHasItsOwnAnswer) {
+  constexpr std::string_view kCellRequest = "\x1b[16t";  // the size of a character cell
+  constexpr std::string_view kCellAnswerStart = "\x1b[6;";
+  TerminalPair t;
+  ASSERT_TRUE(t.ok());
+  std::thread first = t.answerWith("\x1b[?62;4;6c");
+  EXPECT_EQ(t.console().queryTerminal(kRequest, kAnswerStart, 'c', 2000), "\x1b[?62;4;6c");
+  first.join();
+  std::thread second = t.answerInPieces(kCellRequest, {"\x1b[6;20;10t"});
+  EXPECT_EQ(t.console().queryTerminal(kCellRequest, kCellAnswerStart, 't', 2000), "\x1b[6;20;10t");
+  second.join();
+  // Asked again: each its own first answer, and nothing sent.
+  EXPECT_EQ(t.console().queryTerminal(kRequest, kAnswerStart, 'c', 2000), "\x1b[?62;4;6c");
+  EXPECT_EQ(t.console().queryTerminal(kCellRequest, kCellAnswerStart, 't', 2000), "\x1b[6;20;10t");
+  EXPECT_EQ(t.timesSent(kRequest), 1);
+  EXPECT_EQ(t.timesSent(kCellRequest), 1);
 }
 
 TEST(TerminalQuery, PlainModeSendsNothing) {
